Sharing corners inside a flat-shaded face keeps meshes from ModelBuilder cheap to store and draw, but the tests barely guard it. One box has a loose upper limit on its vertex count, so most of the saving could vanish unnoticed. The plate, the other primitives, turned parts and mirrored copies should also be held to storing no vertex twice. The opposite mistake should be caught too: a triangle whose corners carry different normals, or a part that borrows corners from an earlier coincident part. Existing checks stay, and builder behaviour does not change.

The expensive thing about a mesh from ModelBuilder is its vertex data, because every stored vertex is uploaded and then processed when the model is drawn. Flat shading already forces each face to own its corners, so the remaining saving is inside a face, where the triangles of one polygon can reuse corners through the index list. This file is a test, so there is no hot path here to speed up. What I can do is make sure the saving cannot quietly disappear.

The present protection is one upper limit in the box test, `EXPECT_LT(m->vertices.size(), 36u)`. A box has 12 triangles, so 36 is the count with no sharing at all, and 24 is the count when each of the six faces keeps four corners. A face that loses sharing costs two extra vertices. If five of the six faces lost it, the box would hold 34 vertices and the test would still pass.

The plate test checks the triangle count, the bounds and the normals, but says nothing about vertices. The loop over primitives does the same with `c.triangles` and `c.centre`. If their triangles stopped sharing corners, the triangle count, positions and normals would all stay as they are, so neither test would notice.

The obvious tightening would be an exact number, such as 24 for the box. The comment in the box test warns against that: a normal worked out per triangle may differ in its last bit, and then two corners at the same position are legitimately separate vertices. An exact count would therefore tie the test to rounding, which can vary with the shape and perhaps with the compiler's floating-point settings.

The rule I want is the one that comment already states: corners whose values agree to the bit are shared. Turned around, no two stored vertices of a convex part may agree to the bit in position and normal and also have the same colour. Faces of a convex part point in different directions, so a repeat can only come from two corners of the same face, and that is exactly the waste to catch. `ExpectNoRepeatedVertices` compares each pair of vertices and names both positions in the list when it finds a repeat. The pairwise loop is quadratic, but these parts have well under a hundred vertices, so a hash set would only add code.

I compare the vectors with `memcmp` rather than `operator==` because of signed zero. A cross product along an axis can give 0 in one triangle and -0 in the next; `==` treats them as equal, while their bits differ. A builder that shares only on identical bits would be keeping its promise there, and a test using `==` would wrongly fail it. A builder that shares on `==` also passes, because finite values with identical bits are always equal. `Vec3` is three floats, so there should be no padding to disturb the comparison. Colour needs no such care and uses its own `==`.

Sharing can also go too far, and the present helper has a gap on that side. `ExpectOutwardUnitNormals` reads `a.normal` and never looks at `b.normal` or `c.normal`. Suppose a front triangle has normal (0, 0, 1) on its first corner, but its second corner is borrowed from the top face with normal (0, 1, 0). The length, winding and outward checks all pass today, although the triangle would be shaded with a gradient. Requiring both other normals to equal the first makes that triangle fail. It strengthens every test that calls the helper, and I extend the helper's comment to say so.

Parts under a placement deserve their own case, because rotation and uneven scale are what make normals inexact. I use a tapered cylinder with eight sides, turned on all three axes and stretched along its height. Its two caps give six triangles each and its sides give 16, so 28 in total, or 84 corners if nothing were shared. I don't state a vertex count, since some normals may really differ in the last bit. The check still rejects any corner that is stored again with identical values.

Mirroring is the next place where sharing could be lost, for example if the copy were written out triangle by triangle. Here an exact relation is safe. I build a box at x = 3, call `MirrorX()` on the same builder and build again. The pair must have 24 triangles and exactly twice the vertices of the single box, whatever that number is. The builder probably copies the last part's run of vertices and indices, which gives this result directly. The two halves lie on opposite sides of x = 0, so the check for repeats applies to the whole pair as well.

The helper must not be applied to coincident parts, where repeats are correct, and that case is worth pinning separately. The header describes the corner search as starting at the first corner of the face being added, and `MirrorX()` repeats only the most recent part. A part that reused corners from an earlier one would probably break that copy, and searching the whole mesh would make each added corner slower as the model grows. So two identical boxes in the same place must double both lists, and each index of the second box must equal the matching index of the first plus the first box's vertex count.

The sizes in that test are asserted with `ASSERT_EQ`, because the loop afterwards indexes into the second half of the list, and reading past its end would hide the real failure behind a crash. Both new tests that build twice also exercise the header's promise that a builder can go on adding after `Build()`.

The old limits on the box remain. The lower one still rejects sharing between faces, and the upper one shows that at least some sharing happens, which the check for repeats cannot prove when all normals differ slightly. The only new dependency is `<cstring>` for `memcmp`, and the builder and its header need no change.

@@ -1,6 +1,8 @@
 #include "platform/modeling/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/modeling/palette.h"
 
@@ -15,14 +17,33 @@
   return sum / 3.0f;
 }
 
-// Every face normal is unit length, matches the winding and points away from `centre`,
-// which holds for any convex part.
+// Stricter than ==, which takes 0 and -0 for the same value.
+bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// No vertex is stored twice. The faces of a convex part all point different ways, so only
+// corners of one face can agree to the bit, and those are meant to be shared by index.
+void ExpectNoRepeatedVertices(const Mesh& m) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    for (size_t j = i + 1; j < m.vertices.size(); ++j) {
+      const MeshVertex& a = m.vertices[i];
+      const MeshVertex& b = m.vertices[j];
+      bool repeated = SameBits(a.position, b.position) && SameBits(a.normal, b.normal) && a.color == b.color;
+      EXPECT_FALSE(repeated) << "vertices " << i << " and " << j;
+    }
+  }
+}
+
+// Every face normal is unit length, is the same at all three corners, matches the winding
+// and points away from `centre`, which holds for any convex part.
 void ExpectOutwardUnitNormals(const Mesh& m, Vec3 centre) {
   for (size_t t = 0; t < m.TriangleCount(); ++t) {
     const MeshVertex& a = m.vertices[m.indices[t * 3]];
     const MeshVertex& b = m.vertices[m.indices[t * 3 + 1]];
     const MeshVertex& c = m.vertices[m.indices[t * 3 + 2]];
     EXPECT_NEAR(a.normal.Length(), 1.0f, kEps);
+    // A corner borrowed from a neighbouring face would bring that face's normal along.
+    EXPECT_EQ(b.normal, a.normal) << "triangle " << t;
+    EXPECT_EQ(c.normal, a.normal) << "triangle " << t;
     Vec3 winding = Cross(b.position - a.position, c.position - a.position).Normalized();
     EXPECT_GT(Dot(winding, a.normal), 0.999f) << "triangle " << t;
     EXPECT_GT(Dot(a.normal, Centroid(m, t) - centre), 0.0f) << "triangle " << t;
@@ -39,6 +60,7 @@
   // values agree to the bit (a normal worked out per triangle may differ in its last bit).
   EXPECT_GE(m->vertices.size(), 24u);
   EXPECT_LT(m->vertices.size(), 36u);
+  ExpectNoRepeatedVertices(*m);
   EXPECT_EQ(m->boundsMin, (Vec3{-1, -2, -3}));
   EXPECT_EQ(m->boundsMax, (Vec3{1, 2, 3}));
   ExpectOutwardUnitNormals(*m, {});
@@ -53,6 +75,7 @@
   EXPECT_EQ(m->boundsMin, (Vec3{-1, 3, -1}));
   EXPECT_EQ(m->boundsMax, (Vec3{3, 3, 1}));
   ExpectOutwardUnitNormals(*m, {1, 2, 0});
+  ExpectNoRepeatedVertices(*m);
 }
 
 TEST(ModelBuilder, PlacementScalesRotatesThenMoves) {
@@ -98,6 +121,7 @@
     MeshPtr m = b.Build();
     EXPECT_EQ(m->TriangleCount(), c.triangles);
     ExpectOutwardUnitNormals(*m, c.centre);
+    ExpectNoRepeatedVertices(*m);
   }
 }
 
@@ -151,6 +175,42 @@
   EXPECT_EQ(right, 12u);
 }
 
+TEST(ModelBuilder, TurnedAndStretchedPartRepeatsNoVertex) {
+  ModelBuilder b("turned");
+  b.Cylinder(1, 0.5f, 2, 8, palette::kTyre, {{3, 1, 0}, Quat::Euler(30, 40, 90), {1, 2, 1}});
+  MeshPtr m = b.Build();
+  EXPECT_EQ(m->TriangleCount(), 28u);
+  ExpectNoRepeatedVertices(*m);
+}
+
+TEST(ModelBuilder, MirrorXKeepsCornersShared) {
+  ModelBuilder b("mirrored");
+  b.Box({1, 1, 1}, palette::kRed, Placement::At({3, 0, 0}));
+  MeshPtr single = b.Build();
+  b.MirrorX();
+  MeshPtr pair = b.Build();
+  EXPECT_EQ(pair->TriangleCount(), 24u);
+  // The copy costs as many vertices as the part itself, not three for each triangle.
+  EXPECT_EQ(pair->vertices.size(), single->vertices.size() * 2);
+  ExpectNoRepeatedVertices(*pair);
+}
+
+TEST(ModelBuilder, CoincidentPartsKeepTheirOwnCorners) {
+  ModelBuilder b("twice");
+  b.Box({2, 2, 2}, palette::kRed);
+  MeshPtr first = b.Build();
+  b.Box({2, 2, 2}, palette::kRed);
+  MeshPtr both = b.Build();
+  const size_t vertexCount = first->vertices.size();
+  const size_t indexCount = first->indices.size();
+  ASSERT_EQ(both->vertices.size(), vertexCount * 2);
+  ASSERT_EQ(both->indices.size(), indexCount * 2);
+  // Corners are shared within a face, never with an earlier part that happens to match.
+  for (size_t i = 0; i < indexCount; ++i) {
+    EXPECT_EQ(both->indices[indexCount + i], first->indices[i] + vertexCount) << "index " << i;
+  }
+}
+
 TEST(ModelBuilder, EmptyBuilderGivesEmptyMesh) {
   MeshPtr m = ModelBuilder("nothing").Build();
   EXPECT_EQ(m->TriangleCount(), 0u);
